Six of the declared transform tweens are run by no test here: `MoveY`, `MoveLocalX`, the `Scale` overload that takes a vector, `RotateQuaternion`, `ShakePosition` and `PunchScale`. A mix-up of axis, space or property in one of them would go unnoticed. Please cover these six. The move and quaternion cases should also run under a rotated parent, where world and local results differ. The shake and the punch should be held to their documented limits while they run and must end exactly on the value they started from. Existing checks stay as they are.

The tween header declares a family of near-identical functions: three world axis moves, three local ones, two `Scale` overloads, Euler and quaternion rotations in both spaces, and a shake and a punch for each property. The present tests run most of that family but skip six members: `MoveY`, `MoveLocalX`, `Scale` with a vector target, `RotateQuaternion`, `ShakePosition` and `PunchScale`. Functions like these are probably written by copying a neighbour and changing an axis or an accessor, so a slip is most likely exactly where no test looks.

The axis test is the cheapest place to start. It ends with the transform at (5, -2, 9), and I can continue from there with `MoveLocalX` to -4 over one second and `MoveY` to 7 over half a second. After one second the expected position is (-4, 7, 9). If `MoveY` wrote z by mistake, the result would be (-4, -2, 7) instead, and the exact comparison would fail. The present checks cannot see that, because neither function is called.

That extension still leaves the space of the move unproven, since world and local positions coincide on a root object. A parent with only an offset and a uniform scale separates the numbers but keeps the axes parallel. A quarter turn about z is stronger: the parent's local x then runs along world y. I therefore add a separate test with a parent at (10, 0, 0), turned 90 degrees about z, and two children at local (1, 2, 3), which stand at world (8, 1, 3).

With those numbers, `MoveY` to 5 has to end at world (8, 5, 3), which is local (5, 2, 3): a world y move changes local x. If it set local y instead, the child would end at local (1, 5, 3), which is world (5, 1, 3), and both comparisons would fail. The sibling takes `MoveLocalX` to -4 and has to end at local (-4, 2, 3), which is world (8, -4, 3).

The world move passes through the parent's transform on each frame, so small float errors may add up over 30 frames. I give the comparisons in this test a tolerance of 1e-3 instead of the default 1e-4 of `ExpectNear`. The mistakes I want to catch are off by whole units, so the wider tolerance costs nothing. The local move under the same parent has no such round trip, so I compare its local position exactly.

For scaling, the existing test drives all axes to one number, and its final check is a uniform scale of 1. It could not tell a correct vector overload from one that spreads a single component over the others. A target of (2, 0.5, 3) from the default scale of 1 gives each axis its own distance, and one axis shrinks while the other two grow. With linear easing the halfway value is (1.5, 0.75, 2), so I check that with a tolerance and then the end exactly.

The existing quaternion check turns a transform to `target` through `RotateLocalQuaternion` and compares its local rotation, and it has no counterpart for the world version. I put two children under a parent yawed by 90 degrees and give both the same target, a yaw of 150. The world child starts at world yaw 90, so it is at 120 halfway and at 150 at the end. The local child goes from 0 to 150 relative to the parent, so its world yaw is 165 halfway and 240 at the end. Swapping the two spaces would miss each of these by at least 45 degrees.

The angle limit needs some thought. `AngleBetween` goes through `acos` of a value close to 1, where one float rounding step already reads as about 0.04 degrees. Multiplying by the parent's rotation can add a few such steps, so a limit of 0.01 would be fragile here. I use 0.2 degrees, which still lies far below any real error in this test.

`ShakePosition` can follow the pattern of the rotation shake, which records `widest` and then requires both a real swing and an exact return to `start`. I use a different strength on each axis, (0.5, 0, 0.25), because the header promises a limit per axis. Zero on y means that y has to stay at 4 throughout, so a shake that applied one common strength would fail there. I also require a swing longer than 0.05, since a shake that never moved would satisfy the limits.

For `PunchScale` I choose an elasticity of 0. The header says that a punch swings back past the start by that share of the way, so 0 means that x never drops below its starting value. With a start of (1, 2, 3) and a punch of 0.5 on x, the x scale has to stay between 1 and 1.5, while y and z hold 2 and 3. This pins down the documented limit at the end of its range, and the uneven start shows that each axis returns to its own value.

I considered adding a `ShakePosition` and a `PunchScale` call to the test that runs three effects at once. That test already has `PunchPosition` on the position and `ShakeScale` on the scale, and two effects writing the same property would overwrite each other, so neither limit could be checked. Separate tests also name the broken function when one fails.

What remains uncertain is how the shake and punch paths are drawn between their points. I rely only on what the header documents, that is, the strength limit per axis, the elasticity and the return to the start, and I set the minimum swings well below the full strength. The fixture seeds the random source before each test, so the shake replays the same way on every run. No helper, include or existing expectation has to change.

@@ -60,6 +60,25 @@
     ExpectNear(local.Position(), {10, 8, 0});
 }
 
+TEST_F(TransformTweensTest, AxisMovesUnderATurnedParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    // A quarter turn about z lays the parent's local x along world y.
+    parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Transform& world = Make("world", &parent);
+    Transform& local = Make("local", &parent);
+    world.SetLocalPosition({1, 2, 3});
+    local.SetLocalPosition({1, 2, 3});
+    Tween::MoveY(world, 5.0f, 0.5f);
+    Tween::MoveLocalX(local, -4.0f, 0.5f);
+    Seconds(0.5);
+    // Both start at world (8, 1, 3), and each move changes world y and local x alone.
+    ExpectNear(world.Position(), {8, 5, 3}, 1e-3f);
+    ExpectNear(world.LocalPosition(), {5, 2, 3}, 1e-3f);
+    EXPECT_EQ(local.LocalPosition(), glm::vec3(-4, 2, 3));
+    ExpectNear(local.Position(), {8, -4, 3}, 1e-3f);
+}
+
 TEST_F(TransformTweensTest, AxisMovesRunSideBySide) {
     Transform& t = Make("t");
     t.SetLocalPosition({1, 2, 3});
@@ -74,6 +93,10 @@
     Tween::MoveLocalZ(t, 9.0f, 0.5f).SetDelay(0.5f);
     Seconds(1.0);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(5, -2, 9));
+    Tween::MoveLocalX(t, -4.0f, 1.0f);
+    Tween::MoveY(t, 7.0f, 0.5f);
+    Seconds(1.0);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(-4, 7, 9));
 }
 
 TEST_F(TransformTweensTest, ScaleFromJumpsThenGrows) {
@@ -85,6 +108,15 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TransformTweensTest, ScaleToAVectorGivesEachAxisItsOwnEnd) {
+    Transform& t = Make("t");
+    Tween::Scale(t, {2.0f, 0.5f, 3.0f}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(t.LocalScale(), {1.5f, 0.75f, 2.0f}, 1e-3f);
+    Seconds(0.5);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f, 0.5f, 3.0f));
+}
+
 TEST_F(TransformTweensTest, FastRotationTakesTheShortWay) {
     Transform& t = Make("t");
     t.SetLocalEulerAngles({0, 350, 0});
@@ -100,6 +132,24 @@
     Tween::RotateLocalQuaternion(t, target, 0.5f);
     Seconds(0.5);
     EXPECT_EQ(t.LocalRotation(), target);
+}
+
+TEST_F(TransformTweensTest, QuaternionTurnsInWorldAndLocalSpace) {
+    auto yaw = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    Transform& parent = Make("parent");
+    parent.SetLocalRotation(yaw(90.0f));
+    Transform& world = Make("world", &parent);
+    Transform& local = Make("local", &parent);
+    Tween::RotateQuaternion(world, yaw(150.0f), 1.0f).SetEase(Ease::Linear);
+    Tween::RotateLocalQuaternion(local, yaw(150.0f), 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The world turn runs from the parent's 90 to 150. The local one runs from 0 to 150 on top of
+    // the parent's 90.
+    EXPECT_LT(AngleBetween(world.Rotation(), yaw(120.0f)), 0.2f);
+    EXPECT_LT(AngleBetween(local.Rotation(), yaw(165.0f)), 0.2f);
+    Seconds(0.5);
+    EXPECT_LT(AngleBetween(world.Rotation(), yaw(150.0f)), 0.2f);
+    EXPECT_LT(AngleBetween(local.Rotation(), yaw(240.0f)), 0.2f);
 }
 
 TEST_F(TransformTweensTest, BeyondThreeSixtyRelativeSpinCountsWholeTurns) {
@@ -143,6 +193,23 @@
     // A shake that never moved would pass the limits above, so some real swing is required.
     EXPECT_GT(widest, 5.0f);
     EXPECT_EQ(t.LocalRotation(), start);
+}
+
+TEST_F(TransformTweensTest, ShakePositionKeepsToTheStrengthOfEachAxis) {
+    Transform& t = Make("t");
+    const glm::vec3 start(3, 4, 5);
+    t.SetLocalPosition(start);
+    float widest = 0.0f;
+    Tween::ShakePosition(t, 0.5f, {0.5f, 0.0f, 0.25f}).OnUpdate([&] {
+        const glm::vec3 off = t.LocalPosition() - start;
+        EXPECT_LE(std::abs(off.x), 0.5f + 1e-4f);
+        EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(off.z), 0.25f + 1e-4f);
+        widest = std::max(widest, glm::length(off));
+    });
+    Seconds(0.5);
+    EXPECT_GT(widest, 0.05f);
+    EXPECT_EQ(t.LocalPosition(), start);
 }
 
 TEST_F(TransformTweensTest, ShakesReplayFromTheSameSeed) {
@@ -187,4 +254,22 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 1));
 }
 
+TEST_F(TransformTweensTest, PunchScaleWithoutElasticityNeverDipsBelowTheStart) {
+    Transform& t = Make("t");
+    const glm::vec3 start(1, 2, 3);
+    t.SetLocalScale(start);
+    float widest = 0.0f;
+    Tween::PunchScale(t, {0.5f, 0.0f, 0.0f}, 0.5f, 10, 0.0f).OnUpdate([&] {
+        const glm::vec3 off = t.LocalScale() - start;
+        EXPECT_GE(off.x, -1e-4f);
+        EXPECT_LE(off.x, 0.5f + 1e-4f);
+        EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+        widest = std::max(widest, off.x);
+    });
+    Seconds(0.5);
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_EQ(t.LocalScale(), start);
+}
+
 }  // namespace
